The codec tests leave much of the NFT cache format unguarded. The exact-text check ends in a document whose file and creator lists are empty, so swapped keys inside those entries would pass. The read-back test leaves most on-chain fields at their defaults, so a reader that loses the symbol or the creators also passes. Please pin the text of a filled document, make the read-back cover every written field, including a name that needs escaping, and check that a wrongly cased top-level cache key is refused and that mistyped document keys stay empty.

The cache text is a stored format, because files written by one run are read by a later one. The codec's header fixes the key order, says that cache files are read back by exact key, and says that absent or mistyped keys in a downloaded document stay empty. The tests should hold the codec to those promises, and at present they do so only where the sample data happens to contain something.

The first gap is in the writer check. Its expected string ends with "properties":{"files":[],"category":"","creators":[]}, so no entry of files or of the document's creators is ever written there. If the writer emitted type before uri, or share before address in a document creator, that string would not change. I want a second exact comparison in which the document is filled, so that the keys inside each entry appear in the text. One file entry and one document creator are enough for that, while two attributes also show that the entries keep their order.

The second gap is in the read-back test. Writing the result again and comparing the texts is a good technique, but it can only notice a lost field whose value differs from its default. The test sets mint and some fields of the document, and leaves authority, symbol, url, the seller fee and the on-chain creators alone. Suppose FromCacheText forgot symbol. Today the first text contains "symbol":"" and the second text contains "symbol":"" as well, so the test passes. With symbol set to OTR, the first text contains "symbol":"OTR" while the second still has the empty string, and the comparison fails.

Comparing two writes has another blind spot. If the writer itself loses a character, both texts lack it and they agree. Names are free text chosen by whoever mints the NFT, so quotes, backslashes, line breaks and non-ASCII letters are realistic. I therefore give the on-chain name all four and compare the name that comes back with the name that went in. A writer that silently dropped the backslash would satisfy the text comparison, but it would fail this direct one. I compare values here and not the escaped text, because whether é is written raw or as a \u escape is not something the header promises.

I considered putting the filled document into the existing exact-string test. That would take away its check that an unset document is still written with empty fields, so a separate test is better. For the new one I compare only the part of the text that starts at "json":, since the fields before it are the other test's subject. The sample values there contain no slashes, because JSON permits a slash to be escaped and I do not want the test to decide that question by accident. The read-back test already uses values with slashes, where either spelling is acceptable.

An operator== on VantryNft would make the read-back comparison more direct, but it belongs in another header and would have to decide how to treat the image and the accounts, which are not cached. Filling the sample data achieves the purpose within this file. It also keeps the existing comment true, because the second write still compares the written fields together, and now none of them has its default value on both sides except where false is deliberate in one creator.

The exact-key rule for cache files needs a test of its own, because the document parser deliberately ignores case and the two readers could easily come to share a lookup. I take a text that the codec has just written, assert that it reads, then change MetaplexData to metaplexdata and expect an empty result. Starting from a valid text matters, since otherwise the refusal could come from some other defect in the input.

For mistyped document keys I use a name that is an array, a description that is an object, attributes given as a string and properties given as a number. I avoid a number for name, because scalars may be converted to text in some places and the header does not settle that case. The same document carries a valid image, picture, and the test expects it to survive. That distinguishes leaving a bad key empty from rejecting the whole document.

The opening comment says that the writer is held to one exact string, which stops being true once there are two such comparisons, so its wording has to follow. The expectations come from the header's contract, and I expect the codec to meet them without any change to it. The suite still has to be run to confirm that, and a failure would most likely point to a real departure from the documented format.

@@ -1,6 +1,6 @@
 /*
  * Holds the codec to strings alone, with no scene or node: an NFT written as cache text, cache
- * text read back, and a downloaded document parsed. The writer is held to one exact string, the
+ * text read back, and a downloaded document parsed. The writer is held to exact strings, the
  * round trip to a second write that gives the same text, and unusable input to an empty result.
  */
 #include <gtest/gtest.h>
@@ -28,10 +28,40 @@
             R"("properties":{"files":[],"category":"","creators":[]}}}}})");
 }
 
+TEST(NftJsonCodecTest, CacheTextHasTheFixedKeyOrderInsideAFilledDocument) {
+  VantryNft nft;
+  NftJson& doc = nft.MetaplexData.data.json.emplace();
+  doc.name = "Glimmet";
+  doc.description = "A cat";
+  doc.previewUrl = "preview";
+  doc.image = "picture";
+  doc.attributes = {{"Hat", "Santahat"}, {"Eyes", "BlueEyes"}};
+  doc.properties.files = {{"file", "gif"}};
+  doc.properties.category = "image";
+  doc.properties.creators = {{"Creator", false, 40}};
+  // Only the document's part is compared; the test above holds the fields before it.
+  const std::string text = NftJsonCodec::ToCacheText(nft);
+  EXPECT_EQ(text.substr(text.find("\"json\":")),
+            R"("json":{"name":"Glimmet","description":"A cat","previewUrl":"preview","image":"picture",)"
+            R"("attributes":[{"trait_type":"Hat","value":"Santahat"},{"trait_type":"Eyes","value":"BlueEyes"}],)"
+            R"("properties":{"files":[{"uri":"file","type":"gif"}],"category":"image",)"
+            R"("creators":[{"address":"Creator","verified":false,"share":40}]}}}}})");
+}
+
 TEST(NftJsonCodecTest, CacheTextReadsBackWhatWasWritten) {
   VantryNft nft;
   nft.MetaplexData.mint = "Mint";
+  // No written field keeps its default, so one that the reader loses changes the second text.
+  nft.MetaplexData.authority = "Auth";
+  nft.MetaplexData.data.name = "Otter \"Big\"\n\\ Caf\xC3\xA9 #1";
+  nft.MetaplexData.data.symbol = "OTR";
+  nft.MetaplexData.data.url = "doc.json";
+  nft.MetaplexData.data.seller_fee_basis_points = 500;
+  nft.MetaplexData.data.creators = {{"Creator", true, 60}, {"Other", false, 40}};
   NftJson doc;
+  doc.description = "A cat";
+  doc.previewUrl = "preview";
+  doc.properties.creators = {{"Creator", true, 100}};
   doc.name = "Glimmet";
   doc.image = "http://127.0.0.1/a.gif";
   doc.attributes = {{"Hat", "Santahat"}, {"Eyes", "BlueEyes"}};
@@ -45,6 +75,8 @@
   // VantryNft.
   EXPECT_EQ(NftJsonCodec::ToCacheText(*back), text);
   EXPECT_EQ(back->MetaplexData.data.json->attributes[1].value, "BlueEyes");
+  // A character lost by the writer would be missing from both texts, so the name is compared itself.
+  EXPECT_EQ(back->MetaplexData.data.name, nft.MetaplexData.data.name);
 }
 
 TEST(NftJsonCodecTest, BrokenCacheFilesCountAsAbsent) {
@@ -52,6 +84,25 @@
   // inside the object.
   for (const char* text : {"", "nonsense", "[]", "{\"other\":1}", "{\"MetaplexData\":3}", "{\"MetaplexData\":{"})
     EXPECT_FALSE(NftJsonCodec::FromCacheText(text)) << text;
+}
+
+TEST(NftJsonCodecTest, CacheKeyMatchesOnlyInItsExactCase) {
+  std::string text = NftJsonCodec::ToCacheText(VantryNft());
+  ASSERT_TRUE(NftJsonCodec::FromCacheText(text));
+  const std::string key = "MetaplexData";
+  text.replace(text.find(key), key.size(), "metaplexdata");
+  EXPECT_FALSE(NftJsonCodec::FromCacheText(text)) << text;
+}
+
+TEST(NftJsonCodecTest, MistypedDocumentKeysStayEmpty) {
+  auto doc = NftJsonCodec::DocumentFromText(
+      R"({"name":["Otter"],"description":{"en":"x"},"attributes":"none","properties":3,"image":"picture"})");
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->name, "");
+  EXPECT_EQ(doc->description, "");
+  EXPECT_TRUE(doc->attributes.empty());
+  EXPECT_TRUE(doc->properties.files.empty());
+  EXPECT_EQ(doc->image, "picture") << "a good key survives the bad ones";
 }
 
 TEST(NftJsonCodecTest, DocumentKeysMatchWithoutRegardToCase) {
